The benchmark of effects 69-120 reports only an average rate for each effect, next to the full-frame copy and the full-frame blend. An effect that composes most frames quickly but stalls on a few looks as good as one with an even pace, although the viewer sees the stall as a jerk. Please have every benchmark here also report how long single frames take: the 95th percentile as "p95 ms" and the worst one as "slowest ms". The copy and the blend need the same figures for comparison. The existing "frames/s" and "frames" counters should keep their meaning.

In BM_Effect, the ShowFrameOverride callback does nothing per frame except hand frame.bits() to DoNotOptimize and increment frames. After the loop, that total becomes "frames/s" as a rate counter and "frames" as a count per iteration. When one frame ended and the next began is never recorded, so the distribution of frame times is lost before anything is reported.

That matters because a transition is watched frame by frame. Suppose an effect composes 20 frames, 19 of them in 5 ms and one in 60 ms. The total is 155 ms, and the present counter shows about 129 frames/s. A second effect that takes 7.75 ms for each of its 20 frames also totals 155 ms and also shows about 129 frames/s. The first has a visible hitch and the second does not, yet the two rows look the same.

With single frames timed, the first effect reports "p95 ms" of 5 and "slowest ms" of 60, while the second reports 7.75 for both. I want both figures because they answer different questions. The maximum finds a rare stall, but one interruption by the operating system can also cause it. The 95th percentile ignores a lone outlier and rises when slow frames are a regular part of the effect.

The time source needs care. BM_Effect installs a gb::ManualClock, so gb::NowMs returns a value that moves with the effects' pauses and not with the work of composing. It also counts whole milliseconds, which is too coarse for a frame that may take only a few. I therefore use std::chrono::steady_clock, which the manual clock does not touch. The effects still read their own clock, so the set of frames they compose does not depend on this measurement.

I put the measuring into a small class, FrameTimes, in the anonymous namespace, because three benchmarks need the same arithmetic and the same counter names. Start marks the beginning of a frame. Lap stores the time since then and begins the next frame. Lap reads the clock again after storing the value, so a growing vector is not charged to the following frame. Keeping only a running maximum would need less memory, but it could not give a percentile, and one double per frame is a negligible cost.

For an effect, Start is called after state.ResumeTiming() and directly before t.Execute(). Constructing the transition, which copies the pictures, therefore stays out of the first frame. Whatever the effect prepares inside Execute before its first frame is included, and I think that is right, since a viewer waits for it too. I say so in the opening comment, because otherwise somebody could puzzle over a large "slowest ms" that comes from preparation. Work after the last callback is not attributed to any frame, although it still counts in the benchmark's own timing.

The copy and the blend call Start at the top of each iteration and Lap after DoNotOptimize, so each sample covers one drawTo and none of the loop's overhead. Their "frames/s" expression stays as it is, based on state.iterations(). Without these two references, the new effect figures would have nothing from the same run to be judged against, which is the purpose the opening comment already gives for "frames/s".

The percentile uses the nearest-rank rule on the sorted times, with the index (n * 95 + 99) / 100 - 1 in integer arithmetic. For n = 1 the index is 0, for n = 20 it is 18 and for n = 100 it is 94, so it always stays inside the vector and always picks a time that was really measured. If an effect composed no frame at all, the vector would be empty and both counters would be 0. That case has to be handled explicitly, because the index expression would wrap around for n = 0.

BM_Effect runs with Iterations(2), and the frames of both transitions go into one collection. A separate maximum per iteration would say little more. The collection also knows how many frames there were, so it replaces the frames variable: "frames/s" and "frames" are computed from Count(), which grows by one per callback exactly as the variable did. Keeping two counters in step would only invite them to drift apart.

There are two limits to be aware of. The new figures are wall time, while the library's rate counters are by default divided by CPU time, so on a busy machine "slowest ms" can rise without "frames/s" falling. The measurement also adds two clock reads (three in the copy and the blend) and one push_back per frame to the timed region. Against a picture of 1920 x 1080 pixels that should be far below the noise, but it is not literally zero.

Exact times cannot be asserted, so a check of this should look at relations. "slowest ms" must be at least "p95 ms" on every row, both must be above 0 wherever frames were composed, and "frames" must match its earlier value for a given effect, since the seed is fixed by gb::RandSeed(1) and the duration by kDurationMs. Running with the tabular counters option from the opening comment is enough to see all of this.

@@ -7,7 +7,11 @@
 //
 //   bench_trans_effects_69_120 --benchmark_counters_tabular=true
 //
-// "frames/s" is the figure to compare with the copy's and the blend's.
+// "frames/s" is the figure to compare with the copy's and the blend's. It is an
+// average and hides a stall, so the wall times of single frames are given too,
+// for the copy and the blend as well: 95 % of the frames took no longer than
+// "p95 ms", and none took longer than "slowest ms". The first frame of an effect
+// includes whatever the effect prepares before showing it.
 #include "gfx/bitmap32.h"
 #include "platform/clock.h"
 #include "platform/random.h"
@@ -16,12 +20,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kDurationMs = 1000;
+
+// The wall times of single frames. Taken from the real clock: the engine's is
+// the manual one here, which only pauses move.
+class FrameTimes {
+public:
+    // A frame begins now; whatever came before is not counted.
+    void Start() { last_ = Clock::now(); }
+    // The frame is complete, and the next one begins.
+    void Lap()
+    {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - last_;
+        ms_.push_back(took.count());
+        last_ = Clock::now(); // storing the time is no part of the next frame
+    }
+    size_t Count() const { return ms_.size(); }
+    // Sets the counters "p95 ms" (nearest rank) and "slowest ms"; 0 without frames.
+    void Report(benchmark::State &state)
+    {
+        double p95 = 0, slowest = 0;
+        if (!ms_.empty()) {
+            std::sort(ms_.begin(), ms_.end());
+            p95 = ms_[(ms_.size() * 95 + 99) / 100 - 1];
+            slowest = ms_.back();
+        }
+        state.counters["p95 ms"] = p95;
+        state.counters["slowest ms"] = slowest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::vector<double> ms_;
+};
 
 const gb::TBitmap32 &Picture(bool isNew)
 {
@@ -43,10 +83,14 @@
 {
     const gb::TBitmap32 &src = Picture(true);
     gb::TBitmap32 dst(kW, kH);
+    FrameTimes times;
     for (auto _ : state) {
+        times.Start();
         src.drawTo(dst, 0, 0);
         benchmark::DoNotOptimize(dst.bits());
+        times.Lap();
     }
+    times.Report(state);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FullFrameCopy)->Unit(benchmark::kMillisecond);
@@ -58,10 +102,14 @@
     src.setDrawMode(gb::DrawMode::Blend);
     src.setMasterAlpha(128);
     gb::TBitmap32 dst = Picture(false);
+    FrameTimes times;
     for (auto _ : state) {
+        times.Start();
         src.drawTo(dst, 0, 0);
         benchmark::DoNotOptimize(dst.bits());
+        times.Lap();
     }
+    times.Report(state);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FullFrameBlend)->Unit(benchmark::kMillisecond);
@@ -75,7 +123,7 @@
     clock.install();
     gb::RandSeed(1);
     gb::TransitionDuration = kDurationMs;
-    int64_t frames = 0;
+    FrameTimes times; // of all iterations together
     for (auto _ : state) {
         // Copying the pictures into the transition is set-up, not a frame.
         state.PauseTiming();
@@ -83,16 +131,19 @@
         gb::SkipRequested = false;
         gb::SkipFinalFrame = true;
         gb::TTransThread t(number, oldPic, nullptr, newPic, nullptr);
-        t.ShowFrameOverride = [&frames](gb::TBitmap32 &frame) {
+        t.ShowFrameOverride = [&times](gb::TBitmap32 &frame) {
             benchmark::DoNotOptimize(frame.bits());
-            ++frames;
+            times.Lap();
         };
         state.ResumeTiming();
+        times.Start();
         t.Execute();
     }
     gb::SkipFinalFrame = false;
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["frames"] = double(frames) / double(state.iterations());
+    const double frames = double(times.Count());
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["frames"] = frames / double(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_Effect)->DenseRange(69, 120)->Unit(benchmark::kMillisecond)->Iterations(2);
 
